In FilterGridForm::eventFilter, the rule that F4 without Shift opens a picker is written out twice, once for plain value boxes and once for date boxes. The two copies can drift apart if the shortcut ever changes. State the rule in one place, and make the choice between calendar and value chooser easy to read. What each key press does must stay the same.

At the end of eventFilter, two consecutive branches handle F4. Each one checks for QEvent::KeyPress, casts the event to QKeyEvent, and tests for Qt::Key_F4 without Qt::ShiftModifier. They differ only in the box they accept and the picker they open: the first calls OpenValueChooser, the second mdlCalendar::PutCalendarDate. A change to the shortcut would have to be made in both, and missing one would leave plain boxes and date boxes answering to different keys. The branches also rely on opposite isDateBox conditions to stay apart, which is why the present comment has to explain that.

I want the key test to have one definition, so I move it into a small file-local function, isPickerKey, which takes the event and checks its type before casting. A local function fits because the test needs nothing from the form and the class declaration stays as it is. Merging the branches with the key test nested inside would also remove the duplication, but it would put the event type, the key and the choice of box into one deep block. With the function, eventFilter is left with a single decision: which picker belongs to this box.

The order of that decision matters. valueRowOf returns the row of any value box and -1 for other widgets, and a date row has a value box too, so a row index alone does not mean that the box is plain. I therefore ask isDateBox first and return after the calendar, and only then look up the row. The index goes into a local variable, so the lookup that allows the chooser also supplies its argument; today valueRowOf is called once in the condition and again for the call.

Take F4 in the plain value box of row 2. Today isDateBox gives false, valueRowOf gives 2, the key matches, OpenValueChooser(2) runs and the filter returns true. With the new code isPickerKey gives true, isDateBox gives false, the index is 2, and the same call and result follow. Now take the letter A in a date box. Today the first branch is rejected by isDateBox, the second is entered and fails on the key, and the event goes to QDialog::eventFilter. With the new code isPickerKey gives false at once and the event reaches the same final call. Keys other than F4 no longer cause any search for the box here, though I count that as a side benefit rather than the reason.

Shift+F4 still opens nothing in either kind of box, and F4 in a widget that is neither a date box nor a value box still passes on, because the index is -1. Other modifiers such as Ctrl remain accepted, as they are now. A test should pin down F4 in a plain box, in a date row's value box and in its upper date box, plus Shift+F4 in a plain box and in a date box. The date row's value box is the most useful case, since it is the one that would get the wrong picker if the two checks were swapped.

@@ -79,6 +79,15 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.toUpper();
+}
+
+// F4 without Shift, the key that opens a picker for the box it is pressed in.
+bool isPickerKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F4 && !(key->modifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -706,21 +715,18 @@
             if (watched == row.txtValue || watched == row.txtTill)
                 ActiveTextField = static_cast<QLineEdit *>(watched);
     }
-    // F4 without Shift opens the value chooser in plain boxes and the calendar in date boxes;
-    // isDateBox keeps the two branches apart.
-    if (event->type() == QEvent::KeyPress && !isDateBox(watched) && valueRowOf(watched) >= 0) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F4 && !(key->modifiers() & Qt::ShiftModifier)) {
-            OpenValueChooser(valueRowOf(watched));
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress && isDateBox(watched)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F4 && !(key->modifiers() & Qt::ShiftModifier)) {
+    // The calendar opens in date boxes and the value chooser in plain ones. Date boxes are asked
+    // for first, because valueRowOf also finds the main box of a date row.
+    if (isPickerKey(event)) {
+        if (isDateBox(watched)) {
             mdlCalendar::PutCalendarDate(static_cast<QWidget *>(watched));
             return true;
         }
+        const int index = valueRowOf(watched);
+        if (index >= 0) {
+            OpenValueChooser(index);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
